The tests for the file helpers call `readTextLines` without its optional `reason` argument, so nothing checks the explanation that a user would get when a text file cannot be opened. A wrong, stale or empty reason would pass today.

Please cover this option for a missing file, a path that runs through a missing folder or a plain file, a folder, a FIFO, symbolic links to such things, a link to itself, and denied access. Asking for the reason should also leave the error text and the lines as they are without it. The existing checks stay.

The two table-driven tests for `readTextLines` both call it with three arguments: the lines, the path and the error text. The function also takes an optional fourth argument, `reason`, a pointer to a string that defaults to null. Its declaration says that on failure a non-null `reason` holds the system's reason, with "Permission denied" and "not a regular file" as the two examples.

The refusal table shows why this matters. Its rows for `missing.txt`, for `folder()` and for `pipe.txt` all expect the same text, "error opening file". That text cannot tell a mistyped name from a folder given by accident, and the reason is the only output that can. If the function left the reason untouched or gave the same reason for all three, every present check would still pass.

I take `path("missing.txt")` as a first example. Under the present lines the test expects false, "error opening file" and an empty vector, and it stops there. Under the new lines the same row goes through a second call with a reason string that starts as "stale", and afterwards that string must equal `std::strerror(ENOENT)`. For `folder()` the second call must turn "stale" into "not a regular file", so the two rows finally differ in what they expect.

I keep the three-argument call in the loop instead of replacing it. That call exercises the default null pointer, and a function that writes through `reason` without looking at it would fail exactly there. The call with a reason therefore comes in addition, after the existing checks of each row, and none of those checks changes.

The second call is needed in three tests, so it belongs in one place. I put it into the `FilesTest` fixture as `expectRefused`, which takes the path, the expected error text and the expected reason. It gives all three outputs the value "stale" beforehand, so a result that is appended to instead of replaced fails as clearly as one that is never written. It uses only EXPECT macros, so a failed comparison does not cut the calling test short.

The row with the empty name needs care. Its error text is "filename is empty", and no system call has to fail for that, so there may be no system reason to give. The declaration does not say clearly what `reason` holds in this case. I do not want a test to invent a promise, so the expected reason may be null in the table, and `expectRefused` then checks only the return value, the error text and the lines.

The same restraint applies to success. The declaration speaks of the reason only for failures, so I do not check what the string holds after a good read. What I can check is that asking for it does no harm. Each case of the line-splitting table is therefore read a second time with a reason pointer, and the lines and the empty error text must come out the same as in the first read.

For the system's texts I compare with `std::strerror` instead of writing the English words into the table. The wording for a code such as `ELOOP` differs between platforms, while the error code is what the test is about. "not a regular file" is different, because it is the function's own wording, so it stands as a literal. `std::strerror` may reuse its buffer, so each of its results is copied into a `std::string` before the next call. The two new includes, `<cerrno>` and `<cstring>`, serve this purpose.

Two more rows fit the refusal table. `missing/in.txt` names a file in a folder that does not exist, which is `ENOENT` again. `plain.txt/in.txt` treats a plain file as a folder, which gives `ENOTDIR`. The second row is useful because an implementation that answered every failed lookup with one fixed "missing" text would pass the other rows but fail this one.

Symbolic links deserve their own test, since the reason should describe what the link leads to. Four targets are refused: a missing file, the link itself, a folder and a FIFO. The link to itself is my second example. No present line reads such a path, whereas the new test expects "error opening file" together with the text for `ELOOP`. The test ends with a link to a regular file holding "x\n", which must give the single line "x", so that a function refusing links altogether cannot pass.

Denied access is the example that the declaration itself names, and it has two causes. Either the file has no read permission, or its folder may not be searched. I test both with one file in a subfolder, first with mode 0000 on the file, then with mode 0400 on the file and 0600 on the folder. Both must give the text for `EACCES`.

Root normally passes these permission checks, so both refusals would fail to appear when the tests run as root, which is common in containers. I put them under `geteuid() != 0`, in the same manner as the check of `/dev/full`, which runs only where that device exists. The final successful read stays outside the condition, so the test still does something useful for root.

The folder mode also affects the cleanup. The fixture removes the test's folder with everything in it, and probably cannot do so for a subfolder that may not be searched. The test therefore sets the mode back to 0700 right after the second refusal. Because `expectRefused` does not abort the test, this happens even when the reason is wrong. The read that follows then also shows that the refusals came from the modes and not from the file.

I leave out a FIFO without read permission. Whether it is refused for its mode or for its kind depends on the order in which the function opens and examines the path, and the declaration does not fix that order. All the expectations that I do add follow from the declared contract and from ordinary POSIX path lookup, so they should hold for the function as it stands. The comment at the top of the tests should mention the reason as well, since it sums up what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers from kit/files.h in a fresh temporary folder per test: which paths
  * count as existing files, what deletion touches, how text is split into lines and written back,
- * and which failures are reported. Each test builds its inputs with plain POSIX calls or the
- * testing_support writers, then checks both the return value and the resulting state on disk.
+ * and which failures are reported with which reason. Each test builds its inputs with plain POSIX
+ * calls or the testing_support writers, then checks both the return value and the resulting state
+ * on disk.
  */
 #include "kit/files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,23 @@
 using testing_support::readFileText;
 using testing_support::writeFileText;
 
-class FilesTest : public testing_support::TempFolderTest {};
+class FilesTest : public testing_support::TempFolderTest {
+ protected:
+  // Expects readTextLines to refuse `name` with the text `error` when it is asked for the reason
+  // too. A null `reason` means that kit/files.h promises no particular one, so it is not compared.
+  void expectRefused(const std::string& name, const char* error, const char* reason) {
+    // The stale values show that a refusal replaces all three outputs.
+    std::vector<std::string> lines = {"stale"};
+    std::string givenError = "stale";
+    std::string givenReason = "stale";
+    EXPECT_FALSE(readTextLines(lines, name, givenError, &givenReason)) << name;
+    EXPECT_EQ(givenError, error) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+    if (reason != nullptr) {
+      EXPECT_EQ(givenReason, reason) << name;
+    }
+  }
+};
 
 // A symbolic link to a regular file counts as a file; a folder, a FIFO, a missing name and an
 // empty name do not.
@@ -97,19 +116,34 @@
     EXPECT_TRUE(readTextLines(lines, path("in.txt"), error)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(error, "") << c.name;
+
+    // Asking for the reason as well makes no difference to a successful read.
+    std::string reason;
+    lines = {"stale"};
+    error = "stale";
+    EXPECT_TRUE(readTextLines(lines, path("in.txt"), error, &reason)) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(error, "") << c.name;
   }
 }
 
 TEST_F(FilesTest, RefusesWhatIsNoReadableFile) {
   ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);  // must not wait for a writer
+  writeFileText(path("plain.txt"), "x");
+  // Copies, because strerror may reuse its buffer.
+  const std::string missing = std::strerror(ENOENT);
+  const std::string notFolder = std::strerror(ENOTDIR);
   struct Case {
     std::string name;
     const char* error;
+    const char* reason;  // null where no particular reason is promised
   } const kCases[] = {
-      {"", "filename is empty"},
-      {path("missing.txt"), "error opening file"},
-      {folder(), "error opening file"},
-      {path("pipe.txt"), "error opening file"},
+      {"", "filename is empty", nullptr},
+      {path("missing.txt"), "error opening file", missing.c_str()},
+      {path("missing/in.txt"), "error opening file", missing.c_str()},
+      {path("plain.txt/in.txt"), "error opening file", notFolder.c_str()},
+      {folder(), "error opening file", "not a regular file"},
+      {path("pipe.txt"), "error opening file", "not a regular file"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> lines = {"stale"};
@@ -117,6 +151,7 @@
     EXPECT_FALSE(readTextLines(lines, c.name, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_TRUE(lines.empty()) << c.name;
+    expectRefused(c.name, c.error, c.reason);
   }
 }
 
@@ -135,6 +170,58 @@
   std::fclose(file);
 }
 
+// readTextLines follows a symbolic link, so the reason is about what the link leads to.
+TEST_F(FilesTest, GivesTheReasonBehindASymbolicLink) {
+  writeFileText(path("a.txt"), "x\n");
+  ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    std::string reason;
+  } const kCases[] = {
+      {path("missing.txt"), std::strerror(ENOENT)},
+      {path("link"), std::strerror(ELOOP)},  // the link leads to itself
+      {folder(), "not a regular file"},
+      {path("pipe.txt"), "not a regular file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(symlink(c.target.c_str(), path("link").c_str()), 0);
+    expectRefused(path("link"), "error opening file", c.reason.c_str());
+    ASSERT_EQ(unlink(path("link").c_str()), 0);
+  }
+
+  // The link itself is no reason to refuse.
+  ASSERT_EQ(symlink(path("a.txt").c_str(), path("link").c_str()), 0);
+  std::vector<std::string> lines;
+  std::string error;
+  std::string reason;
+  EXPECT_TRUE(readTextLines(lines, path("link"), error, &reason));
+  EXPECT_EQ(lines, std::vector<std::string>(1, "x"));
+}
+
+TEST_F(FilesTest, GivesTheReasonWhenAccessIsDenied) {
+  const std::string denied = std::strerror(EACCES);
+  const std::string sub = path("sub");
+  const std::string file = path("sub/in.txt");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  writeFileText(file, "x\n");
+  if (geteuid() != 0) {  // root may read a file whatever the modes say
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    expectRefused(file, "error opening file", denied.c_str());
+
+    // Now the file is readable, but its folder may not be searched.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0600), 0);
+    expectRefused(file, "error opening file", denied.c_str());
+    ASSERT_EQ(chmod(sub.c_str(), 0700), 0);  // so that TearDown can empty the folder
+  }
+  std::vector<std::string> lines;
+  std::string error;
+  std::string reason;
+  EXPECT_TRUE(readTextLines(lines, file, error, &reason));
+  EXPECT_EQ(lines, std::vector<std::string>(1, "x"));
+}
+
 TEST_F(FilesTest, WritesTextAsItIs) {
   // The longer old content shows that the file is truncated rather than overwritten in place.
   writeFileText(path("out.txt"), "old and longer");
